On a spilled File20, end() can disagree with the file on disk. Placing empty data past the end moves end() but leaves the file short, and after close_spill() end() falls back to the header region's size. In both cases end() should match the file's length, because tests derive offsets and sizes from it.

For a spilled file, end() is the base plus spill_size_, so spill_size_ has to describe what is really on disk. In spill_write it does not when data is empty: the code seeks, skips fwrite, and still raises spill_size_ to the offset less frozen_region_. Seeking does not grow a file. With frozen_region_ 100 and spill_size_ 50, empty data at 400 makes end() return 400 while the file stays at 150 bytes. Unless something is written further on, the file closes that short. Extending a large file with zeros is a natural use of place(), whose contract is to grow the data with zeros as needed.

The second mismatch comes from end() choosing by spill_. The check just above spill_write treats a null spill_ with a non-empty spill_path_ as a closed file, and in that state end() uses body_.size(). Spilled data is not held in memory, so a closed file with region 100 and 300 data bytes reports 100 instead of 400. Choosing by spill_path_ keeps the in-memory case on body_.size() and gives a closed file its recorded size.

For the gap, I write one zero at offset - 1 when empty data lies past end(). The same call then updates spill_size_, so the example above gives a 400-byte file and end() 400. Ignoring empty data would also make the two agree, but it would break the promise to grow. Building a buffer for the whole gap would defeat the purpose of spilling. Empty data at or before end() changes nothing, which also covers spilling an empty body.

That zero must never land on real data, so spill_size_ has to be right for writes that start in the header region and run past it. Today such a write is not counted at all, and a patch can probably be one. I therefore compare the end of the write, not its start, with frozen_region_. A test should compare end() with the file length after an empty place(), both before and after close_spill(), and after a patch that crosses from the header past the old end.

@@ -19,7 +19,8 @@
 // header.
 uint64_t File20::base() const { return frozen_region_ ? frozen_region_ : header_.region_size(); }
 
-uint64_t File20::end() const { return base() + (spill_ ? spill_size_ : body_.size()); }
+// Goes by the path, which outlives the handle, so that a closed file still reports its length.
+uint64_t File20::end() const { return base() + (spill_path_.empty() ? body_.size() : spill_size_); }
 
 uint64_t File20::append(const Bytes& data) {
     closed_check();
@@ -50,15 +51,22 @@
     if (!spill_ && !spill_path_.empty()) throw std::logic_error("qwaxgen: " + spill_path_ + " is closed");
 }
 
-// Writes at an absolute offset; a gap behind the end reads as zeros.
+// Writes at an absolute offset; a gap behind the end reads as zeros, even when data is empty.
 void File20::spill_write(uint64_t offset, const Bytes& data) {
+    if (data.empty()) {
+        // Seeking alone does not grow a file, so the last zero of the gap is written out.
+        if (offset > end()) spill_write(offset - 1, Bytes(1, 0));
+        return;
+    }
     std::FILE* f = spill_.get();
     if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0 ||
-        (!data.empty() && std::fwrite(data.data(), 1, data.size(), f) != data.size()))
+        std::fwrite(data.data(), 1, data.size(), f) != data.size())
         throw std::runtime_error("qwaxgen: cannot write " + spill_path_);
-    // Counts body bytes only, so writes to the header region leave it alone. The maximum keeps an
-    // overwrite from shrinking it: region 100, size 50, 20 bytes at 110 gives max(50, 30) = 50.
-    if (offset >= frozen_region_) spill_size_ = std::max<uint64_t>(spill_size_, offset - frozen_region_ + data.size());
+    // Counts body bytes only, so writes that stay in the header region leave it alone. The maximum
+    // keeps an overwrite from shrinking it: region 100, size 50, 20 bytes at 110 gives
+    // max(50, 30) = 50.
+    const uint64_t stop = offset + data.size();
+    if (stop > frozen_region_) spill_size_ = std::max<uint64_t>(spill_size_, stop - frozen_region_);
 }
 
 void File20::spill_to(const std::string& path) {
